Md5::update_each can hand a kernel more streams at once than the kernel's declared width, when the fastest kernel would be less than half busy and a narrower one is picked. Kernels should always stay within their width, so that digests stay right whichever kernels are available.

kernel_for returns the first kernel that runs here and satisfies 2 * lanes >= kernel.width. That condition only rules out kernels that are too wide for the number of streams; it says nothing about kernels that are too narrow. update_each then calls compress on the chosen kernel with active.size() streams, whatever the kernel's width is. The contract of Md5LanesFunction allows at most the kernel's width, so the call is only correct when the widths happen to fit.

Take kernels of width 16 and 4 plus the serial one, with 5 active streams. The 16-wide kernel is refused because 10 is less than 16, and the 4-wide one is accepted because 10 is at least 4, so today it receives 5 streams in one call. A kernel that relies on its contract need not advance the fifth state correctly, which would make that digest wrong. Whether the kernels of a given build leave such a gap between widths still has to be checked, but the serial fallback, which declares a width of 1, already receives every active stream at once if the wider kernels are refused.

Adding lanes <= kernel.width to the condition in kernel_for is not enough. With 5 streams it would refuse the 4-wide kernel and fall back to the serial one for all of them, losing the speed and still exceeding the serial width. I prefer to split the streams: choose a kernel for the streams that remain, give it at most its width, and choose again for the rest. In the example, 4 streams go to the 4-wide kernel; for the last one, 2 is less than 4, so the serial kernel takes it. When the chosen kernel is wide enough, there is still a single call with the same arguments.

The splitting belongs next to kernel_for, whose comment should also say that the result may be narrower than the number of streams. The states and data pointers advance together, so each state stays paired with its own data, and the code that copies the states back needs no change. A test should run update_each on every count of computations from 1 to somewhat past the fastest kernel's width, with parts of several blocks, and compare each digest with md5_of on the same bytes. Parts of unequal length are worth including, because the number of active streams then shrinks during the call.

@@ -114,10 +114,25 @@
 
 // The fastest kernel that runs here with at least half its lanes busy: a
 // lane left idle costs as much as a busy one. The serial one always is.
+// Its width may be less than `lanes`.
 const Md5LanesKernel& kernel_for(std::size_t lanes) {
   for (const Md5LanesKernel& kernel : md5_lanes_kernels())
     if (kernel.runs_here() && 2 * lanes >= kernel.width) return kernel;
   return md5_serial_kernel;
+}
+
+// Compresses `blocks` blocks of each of `lanes` streams, however many those
+// are, and gives no kernel more streams at once than its width.
+void compress_each(Md5State* state, const std::uint8_t* const* data, std::size_t lanes,
+                   std::size_t blocks) {
+  while (lanes) {
+    const Md5LanesKernel& kernel = kernel_for(lanes);
+    const std::size_t taken = std::min(kernel.width, lanes);
+    kernel.compress(state, data, taken, blocks);
+    state += taken;
+    data += taken;
+    lanes -= taken;
+  }
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
         std::memcpy(state[a], lane[active[a]]->state_, sizeof(Md5State));
         data.push_back(reinterpret_cast<const std::uint8_t*>(rest[active[a]].data()));
       }
-      kernel_for(active.size()).compress(state.get(), data.data(), active.size(), blocks);
+      compress_each(state.get(), data.data(), active.size(), blocks);
       for (std::size_t a = 0; a < active.size(); ++a) {
         Md5& md5 = *lane[active[a]];
         std::memcpy(md5.state_, state[a], sizeof(Md5State));
